The page's widget looks are held together by hand. Each look's name and sheet are written out once in looks() and again in the function that makes the widget, the combo's name a third time in inReadingPlace(), and a comment asks maintainers to rename them together. A slip compiles and quietly changes how a widget is styled. The note colours and the field underline are repeated as well. State each of these once, so that the makers and looks() cannot drift apart. Every look name and sheet text must stay as it is today, and a success note should receive only its own look.

The page hands looks() to a KitSheetScope, and the makers ask for a look through setKitSheet with a name and a sheet. The two sides have to agree, because setKitSheet takes the look from the open scope's rules when the scope has it, and otherwise sets the sheet on the widget itself. At present that agreement rests on string literals typed twice. looks() spells "plain", "note", "doneNote", "pageCombo" and "readingCombo", and plainText, noteLabel, doneNoteLabel, comboOf and inReadingPlace spell them again.

The comment over looks() admits this, since it tells the reader to rename on both sides together. It is also slightly wrong, because "pageCombo" has a third side: inReadingPlace compares the widget's kSharedSheetProperty with that literal to decide which sheet to extend. Someone who follows the comment to the letter can rename the look in looks() and in comboOf and still leave that comparison behind.

Neither slip shows up at compile time. If a maker's name is missing from looks(), the widget falls back to a sheet of its own. It looks right, but it loses the sharing for which the scope exists. If the comparison in inReadingPlace goes stale, the function takes cb->styleSheet() as its base. For a box styled from the page's root that string is probably empty, so the box would lose its font rule and its arrow and keep only the overrides.

The sheets have a milder form of the same problem. The colour "#F05461" is passed to noteStyle in looks() and in noteLabel, and "#33B278" in looks() and in doneNoteLabel. If I change a colour in one place only, the name still matches but the sheet does not. KitSheetScope::take receives both, so the outcome then depends on how it treats a mismatch, and I would rather make that case impossible than look into it.

So I want a look to be one value that carries its name and the function that writes its sheet. I call it PageLook and define five constants: kPlainLook, kNoteLook, kDoneNoteLook, kPageComboLook and kReadingComboLook. The array kPageLooks lists them, looks() walks the array, and the makers pass a constant to a small helper, giveLook, which calls setKitSheet with the look's own name and sheet. A maker can no longer combine one look's name with another look's sheet by accident.

Named string constants for the five names would be a smaller step, but they would leave the pairing of name and sheet to each caller, and the colours would still be repeated. An enum with a switch for the name and another for the sheet would work, yet it spreads one look over two functions. I also prefer a function pointer to a stored QString. The constants can then be constexpr, so they add no start-up construction and cannot depend on initialisation order, while the sheet is still built when it is asked for, as it is now.

The function pointer needs sheet functions without parameters. noteStyle takes a colour today, so its body becomes noteRule(colour), and noteStyle() and doneNoteStyle() each call it with their own colour. The sum of pageComboStyle() and kReadingPlaceCombo, which looks() writes inline, becomes readingComboStyle(). After that each note colour stands in exactly one function.

The rules themselves share a frame too. The plain, note, combo, grey field and line edit rules all open with a selector, the font fragment and a font size. I put that frame into rule(), which takes the selector, the size and the remaining declarations. The grey field and the line edit also share the bottom border in #B0B2B2 and the 42 px minimum height, so fieldLine() holds those declarations. The override rule in kReadingPlaceCombo has neither font nor size, so it stays a plain literal.

The sheet texts have to come out character for character, because they are compared or keyed as text elsewhere and because I want no visual difference. Take greyFieldStyle with "min-width: 172px; max-width: 172px;", which the GPS section passes. The present literal gives "QLabel {", the font fragment, "font-size: 14px; color: black; border: none; border-bottom: 1px solid #B0B2B2; min-height: 42px;", then the two widths and the closing brace. The new composition puts the same pieces in the same order with single spaces between them. With the default empty extra, both forms leave two spaces before the closing brace. For the combo I keep the leading space in the selector " QComboBox", since the rule is appended to comboArrowStyle().

The existing remark about arg() still matters. The present note rule fills two markers in one call so that a percent sign in the font style cannot be taken for a marker. rule() does the same with four strings in a single call, which also protects the declarations. That matters because greyFieldStyle and lineEditStyle pass caller text through it. noteRule does use a separate arg() for the colour, but it runs on a literal that holds only %1, and its result then goes into rule() as a finished string.

doneNoteLabel deserves a closer look. For "resetNote_Lbl" it calls noteLabel, which applies the "note" look with #F05461, and then applies "doneNote" with #33B278 over it. The label ends up right, but it goes through setKitSheet twice. With makeNote(name, look) both functions share the object name, the disabled word wrap and the hidden start, and each label is given one look. The finished label should be the same: name "resetNote_Lbl", look "doneNote", hidden. Only the passing "note" look disappears.

inReadingPlace keeps its two cases. A box whose property equals kPageComboLook.name takes kReadingComboLook, whose sheet is the page combo's sheet followed by the overrides, exactly what the conditional expression builds today. Any other box still gets its own styleSheet() plus kReadingPlaceCombo under the name "readingCombo". I leave that branch's base alone, because changing where it reads the sheet from would be a change of behaviour. A box from comboOf made with no scope open probably goes through this branch, and its own sheet is then the page combo's, so the result matches there as well.

One manual step remains: a new look has to be entered in kPageLooks to reach the page's root. If it is forgotten, the widget still carries a correct sheet of its own, so the failure costs sharing and not appearance. I say so in the comment on the array. The comment at the top of the file and the one over looks() both describe the old arrangement, so they have to be reworded too. The signatures and return types of the makers and style functions stay as they are, so the sections need no change.

A test should pin the text, since that is where a rewrite like this can go wrong. It should check that looks() ends with the five names in their present order, and compare the five sheets and the results of greyFieldStyle and lineEditStyle, with and without extra declarations, against literal strings. With a KitSheetScope open on a root, it should also check that a box from comboOf carries "pageCombo", that it carries "readingCombo" after inReadingPlace, and that a label from doneNoteLabel carries "doneNote" and is hidden.

@@ -1,8 +1,8 @@
 /*
  * Makes the widgets and style sheets from which the page's sections build their rows. Rows owns
  * the position in a section's grid: put() places a widget in the current row, next() and gap()
- * move down. The style functions feed both the widget makers and looks(), so a look's name and
- * sheet are the same in either place.
+ * move down. Each of the page's looks is one PageLook, its name beside its sheet; the widget
+ * makers and looks() both take it from there, so a look is the same in either place.
  */
 #include "instrumentpage/sectionkit.h"
 
@@ -24,50 +24,103 @@
 
 namespace {
 
+// One rule of a sheet: the page's font and the size first, then the declarations. The four-string
+// arg() fills all its markers in one pass, so a percent sign inside any of the strings could not be
+// taken for a marker.
+QString rule(const QString &selector, int fontSize, const QString &declarations)
+{
+    return QStringLiteral("%1 { %2 font-size: %3px; %4 }")
+        .arg(selector, fontStyle(), QString::number(fontSize), declarations);
+}
+
+// What a grey field and a line edit have in common: the bottom line and the row's height.
+QString fieldLine()
+{
+    return QStringLiteral("border: none; border-bottom: 1px solid #B0B2B2; min-height: 42px;");
+}
+
 QString plainStyle()
 {
-    return QStringLiteral("QLabel { %1 font-size: 16px; color: black; min-height: 42px; }").arg(fontStyle());
-}
-
-// The two-string arg() fills %1 and %2 in one pass, so a percent sign inside the font style could
-// not be taken for a marker.
-QString noteStyle(const char *colour)
-{
-    return QStringLiteral("QLabel { %1 font-size: 12px; color: %2; padding-left: 8px; }")
-        .arg(fontStyle(), QLatin1String(colour));
+    return rule(QStringLiteral("QLabel"), 16, QStringLiteral("color: black; min-height: 42px;"));
+}
+
+QString noteRule(const char *colour)
+{
+    return rule(QStringLiteral("QLabel"), 12,
+                QStringLiteral("color: %1; padding-left: 8px;").arg(QString::fromLatin1(colour)));
+}
+
+QString noteStyle()
+{
+    return noteRule("#F05461");
+}
+
+QString doneNoteStyle()
+{
+    return noteRule("#33B278");
 }
 
 QString pageComboStyle()
 {
     return comboArrowStyle()
-        + QStringLiteral(" QComboBox { %1 font-size: 14px; padding-right: 50px; min-height: 42px;"
-                         " padding-top: 1px; min-width: 200px; }")
-              .arg(fontStyle());
+        + rule(QStringLiteral(" QComboBox"), 14,
+               QStringLiteral("padding-right: 50px; min-height: 42px; padding-top: 1px; min-width: 200px;"));
 }
 
 // Appended after pageComboStyle: for equal selectors the later rule wins, so the 200 px width, 42
 // px height and 50 px padding become 0, 0 and 24.
 const QString kReadingPlaceCombo = QStringLiteral(" QComboBox { min-width: 0px; min-height: 0px; padding-right: 24px; }");
 
+QString readingComboStyle()
+{
+    return pageComboStyle() + kReadingPlaceCombo;
+}
+
+// One of the page's own looks: its name and the function that writes its sheet.
+struct PageLook {
+    const char *name;
+    QString (*sheet)();
+};
+
+constexpr PageLook kPlainLook{"plain", plainStyle};
+constexpr PageLook kNoteLook{"note", noteStyle};
+constexpr PageLook kDoneNoteLook{"doneNote", doneNoteStyle};
+constexpr PageLook kPageComboLook{"pageCombo", pageComboStyle};
+constexpr PageLook kReadingComboLook{"readingCombo", readingComboStyle};
+
+// The looks the page's root gets. A widget given a look that is missing here carries the sheet
+// itself instead of sharing the root's.
+constexpr PageLook kPageLooks[] = {kPlainLook, kNoteLook, kDoneNoteLook, kPageComboLook, kReadingComboLook};
+
+void giveLook(QWidget *w, const PageLook &look)
+{
+    setKitSheet(w, look.name, look.sheet());
+}
+
+QLabel *makeNote(const char *name, const PageLook &look)
+{
+    auto *l = named(new QLabel, name);
+    giveLook(l, look);
+    l->setWordWrap(false);
+    l->hide();
+    return l;
+}
+
 } // namespace
 
-// The names here are the ones the makers below pass to setKitSheet; rename them on both sides
-// together.
+// The kit's looks first, then the page's own in the order of kPageLooks.
 QList<KitLook> looks()
 {
     QList<KitLook> all = kitLooks();
-    all.append({{"plain", plainStyle()},
-                {"note", noteStyle("#F05461")},
-                {"doneNote", noteStyle("#33B278")},
-                {"pageCombo", pageComboStyle()},
-                {"readingCombo", pageComboStyle() + kReadingPlaceCombo}});
+    for (const PageLook &look : kPageLooks)
+        all.append(KitLook{look.name, look.sheet()});
     return all;
 }
 
 QLabel *plainText(const QString &text)
 {
     auto *l = new QLabel(text);
-    setKitSheet(l, "plain", plainStyle());
+    giveLook(l, kPlainLook);
     return l;
 }
 
@@ -107,16 +160,19 @@
     // The alignment belongs to each item, so items added to the box later do not get it from here.
     for (int i = 0; i < cb->count(); ++i)
         cb->setItemData(i, Qt::AlignCenter, Qt::TextAlignmentRole);
-    setKitSheet(cb, "pageCombo", pageComboStyle());
+    giveLook(cb, kPageComboLook);
     return cb;
 }
 
-// A box that carries the pageCombo look starts from pageComboStyle, any other from its own sheet;
-// the overrides come last in both cases.
+// A box that carries kPageComboLook changes to kReadingComboLook, any other keeps its own sheet as
+// the base; the overrides come last in both cases.
 MyQComboBox *inReadingPlace(MyQComboBox *cb)
 {
-    const bool pageCombo = cb->property(kSharedSheetProperty).toString() == QLatin1String("pageCombo");
-    setKitSheet(cb, "readingCombo", (pageCombo ? pageComboStyle() : cb->styleSheet()) + kReadingPlaceCombo);
+    const bool pageCombo = cb->property(kSharedSheetProperty).toString() == QLatin1String(kPageComboLook.name);
+    if (pageCombo)
+        giveLook(cb, kReadingComboLook);
+    else
+        setKitSheet(cb, kReadingComboLook.name, cb->styleSheet() + kReadingPlaceCombo);
     // Its width is the column's, as the reading's is, never its longest item's.
     cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cb->setMinimumContentsLength(1);
@@ -138,32 +194,24 @@
 // "min-width: 400px;", not a rule.
 QString greyFieldStyle(const QString &extra)
 {
-    return QStringLiteral("QLabel { %1 font-size: 14px; color: black; border: none; border-bottom: 1px solid #B0B2B2;"
-                          " min-height: 42px; %2 }")
-        .arg(fontStyle(), extra);
+    return rule(QStringLiteral("QLabel"), 14,
+                QStringLiteral("color: black; ") + fieldLine() + QLatin1Char(' ') + extra);
 }
 
 QString lineEditStyle(const QString &extra)
 {
-    return QStringLiteral("QLineEdit { %1 font-size: 14px; border: none; border-bottom: 1px solid #B0B2B2;"
-                          " min-height: 42px; background-color: white; %2 }")
-        .arg(fontStyle(), extra);
+    return rule(QStringLiteral("QLineEdit"), 14,
+                fieldLine() + QStringLiteral(" background-color: white; ") + extra);
 }
 
 QLabel *noteLabel(const char *name)
 {
-    auto *l = named(new QLabel, name);
-    setKitSheet(l, "note", noteStyle("#F05461"));
-    l->setWordWrap(false);
-    l->hide();
-    return l;
+    return makeNote(name, kNoteLook);
 }
 
 QLabel *doneNoteLabel(const char *name)
 {
-    QLabel *l = noteLabel(name);
-    setKitSheet(l, "doneNote", noteStyle("#33B278"));
-    return l;
+    return makeNote(name, kDoneNoteLook);
 }
 
 QPushButton *infoButton(const char *name, int iconSide)
